In Config.cpp, the defaults of the settings are spread out. Each flag's default is a literal in walkRecord and again in setDefaults, with only a comment asking that the two be changed together. Each ranged number is listed once in setDefaults and again in repairLoadedValues, and the country reset is written out twice. A missed copy gives a fresh profile and a repaired one different values. State each of these defaults once, and make the build fail if a flag or ranged number is stored without one. The record layout, current default values and log lines must stay as they are.

The same knowledge lives in three functions here. walkRecord passes every flag a name and a fallback literal, setDefaults assigns every flag again, and repairLoadedValues has its own list of ranges and fallbacks for the numbers. The comment in walkRecord admits the weakness: the last argument repeats the default that setDefaults assigns, and the two are to be changed together. Nothing enforces that.

The flags are the worst case, because their default has no name at all. Suppose bUseVSync should start as true. Someone changes the assignment in setDefaults and misses the walk. A new player then gets true, while a player whose stored byte is neither 0 nor 1 gets false from the reader. Both code paths look correct on their own, so the mistake is easy to overlook in review.

The numbers are slightly better off, since constants such as DEFAULT_MUSIC_VOLUME are shared between setDefaults and the ranges. Still, each number has to appear in both functions. If it is missing from setDefaults, it keeps whatever the random fill put there, because the header describes setDefaults as a random fill followed by the defaults. If it is missing from the ranges, a loaded value goes unchecked. The compiler notices neither omission.

The country reset has the same shape. Its position, two code characters and vector are set in setDefaults, in two separate places, and again in the country branch of repairLoadedValues. The comment there says that all three belong together, so they should be set by one piece of code.

I want one row per setting that carries everything the three functions need. For a number that is the member pointer, the name used in the log, the two bounds and the default. For a flag it is the member pointer, the name and the default. The local RangeRule struct already has exactly the number form, so I am mostly moving it to file scope and giving the flags a counterpart. Two tables are simpler than one, because the member pointer types differ and a flag has no range.

The obvious smaller fix is to name the flag defaults, with constants like those for the numbers. That removes the duplicated literals, but it still leaves every setting listed by hand in several functions, so a forgotten assignment stays possible. Another option is to drive the record walk from the tables as well. I reject that, because the order of the calls in walkRecord is the stored layout, and the walk also contains filler bytes, the score entries and offset checks. Reordering a table must never move a byte in a player's saved record.

So the walk keeps its explicit order, and each ranged number and each flag goes through a small helper that takes the member pointer as a template argument. walkFlag looks up the row at compile time and passes its name and fallback to io.flag. walkNumber only needs the row to exist, and then calls io.i32 as before. In both, a static_assert rejects a field without a row, so storing a setting without a default stops the build.

The helpers have to work in both directions. With a RecordWriter the settings object is const, so the member access yields a const value that the writer takes by copy. With a RecordReader it is an ordinary lvalue that binds to the reader's reference parameter. Deducing Settings in the helpers just as walkRecord does covers both cases without an overload.

The guarantee is limited, and I want to be clear about that. It covers the fields that go through the two helpers. The country, unusedInts and the key codes still use io.i32 directly, because they have no single-value row: the country resets as a group, and the key codes take their default from the same position in DEFAULT_KEY_CODES. Someone who adds a new field with a bare io.i32 call also bypasses the check, so the comment on the helpers has to say which call to use.

With the bounds and the default in one constexpr row, I can also check that every number's default lies inside its own range. Today a default of 25 for a volume with a maximum of 24 would compile, and every load would then reset the field to the same bad value and log it again. A constexpr loop with a static_assert rules that out. The values in use all pass: soundVolume's default of 24, for example, equals MAX_VOLUME, and the upper bound is inclusive.

Behaviour must not change. Take a stored musicVolume of 30. Under the present lines, 30 is above MAX_VOLUME, so the field becomes 15 and "musicVolume" is logged. Under the new lines, allows(30) is false for the bounds 0 and 24, so the field becomes 15 again with the same log name. A stored 24 is accepted both ways. The number table keeps the order of the present range list, so several resets in one load are logged in the same order.

For a flag, take a bUseVSync byte of 7. The walk passes false as the fallback today, and the table row supplies false afterwards, together with the name "bUseVSync" for the log. In setDefaults the order of the assignments does change, since the numbers and flags are now set by two loops and the country follows. That has no effect, because the assignments are constants that do not depend on each other. resetHighScores still runs before them.

The callers keep the same interface. The menus, the score upload and the tests use resetHighScores, setDefaults and toRecord, and none of their signatures change. The fields stay public members in the same positions, which is also why tables at file scope can point to them. The tables are constexpr, so they need no initialisation at run time and should be ready even if a Config is constructed very early.

A test should pin down the agreement that used to depend on a comment. After setDefaults, it can take toRecord, set one flag byte at a time to 7, call fromRecord and expect the flag to equal its default; bUseVSync is at 0x296, two bytes after the three numbers that start at 0x288. A second test should compare every default with a literal expected value, so that a mistyped row is caught. Probably the existing settings tests already cover part of this, but that still has to be checked. The missing-row case needs no run-time test, since the build itself fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and high scores as fields and moves them to and from a fixed-size byte
  * record. One templated walk describes the layout for both directions, so toRecord, fromRecord and
- * load share the same offsets. Construction fills in defaults, then load overwrites them from the
- * file and repairs values that are out of range; destruction saves. insertHighScore expects the
- * scores in descending order, as resetHighScores lays them down.
+ * load share the same offsets. Two tables hold the defaults of the ranged numbers and the flags,
+ * for the walk, setDefaults and the repair alike. Construction fills in defaults, then load
+ * overwrites them from the file and repairs values that are out of range; destruction saves.
+ * insertHighScore expects the scores in descending order, as resetHighScores lays them down.
  */
 #include "Config.h"
 
@@ -19,14 +20,6 @@
 
 namespace {
 
-constexpr std::int32_t DEFAULT_DETAIL_LEVEL = 1;
-constexpr std::int32_t DEFAULT_RESOLUTION = 1;
-constexpr std::int32_t DEFAULT_UPDATE_RATE = 25;
-constexpr std::int32_t DEFAULT_AUDIO_QUALITY = 1;
-constexpr std::int32_t DEFAULT_SOUND_VOLUME = 24;
-constexpr std::int32_t DEFAULT_MUSIC_VOLUME = 15;
-constexpr std::int32_t DEFAULT_MOUSE_SPEED = 2;
-constexpr std::int32_t DEFAULT_DIFFICULTY = 0;
 constexpr std::int32_t DEFAULT_COUNTRY = 0;
 constexpr std::int32_t MAX_VOLUME = 24;
 constexpr std::int32_t MAX_COUNTRY = 240;
@@ -36,10 +29,80 @@
 constexpr std::int32_t DEFAULT_KEY_CODES[Config::KEY_CODES] = {
     DIK_LEFT, DIK_A, DIK_RIGHT, DIK_D, DIK_UP, DIK_W, DIK_DOWN, DIK_X, DIK_SPACE, DIK_LSHIFT, DIK_RETURN, DIK_LCONTROL,
 };
-constexpr std::int32_t DEFAULT_EXTRA_KEY = DIK_T;
 constexpr std::int32_t DEFAULT_UNUSED_INTS[4] = {0, 2, 2, 0};
 
 const V3 DEFAULT_COUNTRY_VECTOR{0.0f, 0.0f, -1.0f};
+
+// A number with a range: its field, its name in the log, the least and the greatest value a loaded
+// record may bring in, and its default.
+struct NumberSetting {
+    std::int32_t Config::*field;
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t fallback;
+
+    constexpr bool allows(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+// A flag: its field, its name in the log and its default, which also replaces a stored byte other
+// than 0 or 1.
+struct FlagSetting {
+    bool Config::*field;
+    const char* name;
+    bool fallback;
+};
+
+// The order of the rows is the order in which a load checks and logs the fields. It has no bearing
+// on the stored layout, which walkRecord alone lays down.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {&Config::detailLevel, "detailLevel", 0, 1, 1},
+    {&Config::resolution, "resolution", 0, 3, 1},
+    {&Config::updateRate, "updateRate", 1, INT32_MAX, 25},
+    {&Config::audioQuality, "audioQuality", 0, 2, 1},
+    {&Config::soundVolume, "soundVolume", 0, MAX_VOLUME, 24},
+    {&Config::musicVolume, "musicVolume", 0, MAX_VOLUME, 15},
+    {&Config::mouseSpeed, "mouseSpeed", 0, MAX_MOUSE_SPEED, 2},
+    {&Config::difficulty, "difficulty", 0, 1, 0},
+    {&Config::extraKey, "extraKey", 0, KEY_CODE_COUNT - 1, DIK_T},
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {&Config::bFullScreen, "bFullScreen", true},
+    {&Config::bBilinearFilter, "bBilinearFilter", true},
+    {&Config::bUseVSync, "bUseVSync", false},
+    {&Config::bShowFps, "bShowFps", false},
+    {&Config::bInGameMusic, "bInGameMusic", true},
+    {&Config::bAllowCheats, "bAllowCheats", false},
+    {&Config::bSharedLives, "bSharedLives", true},
+    {&Config::bNetworkConfigured, "bNetworkConfigured", false},
+    {&Config::bNoCurrentProfile, "bNoCurrentProfile", true},
+};
+
+constexpr bool allowsEveryDefault() {
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (!setting.allows(setting.fallback)) return false;
+    }
+    return true;
+}
+static_assert(allowsEveryDefault(), "a default outside its own range would be reset at every load");
+
+// The row of a field, or null when the table has none.
+template <class Setting, std::size_t COUNT, class Value>
+constexpr const Setting* findSetting(const Setting (&settings)[COUNT], Value Config::*field) {
+    for (const Setting& setting : settings) {
+        if (setting.field == field) return &setting;
+    }
+    return nullptr;
+}
+
+// The country's code and vector belong to its position: all three are set together.
+void setDefaultCountry(Config& c) {
+    c.country = DEFAULT_COUNTRY;
+    c.countryCode[0] = '-';
+    c.countryCode[1] = '-';
+    c.countryVector = DEFAULT_COUNTRY_VECTOR;
+}
 
 constexpr char EXTENSION[] = ".hst";
 
@@ -65,6 +128,21 @@
     io.at(start + HighScoreEntry::RECORD_SIZE);
 }
 
+// A ranged number or a flag is walked through these two rather than through io directly: a field
+// without a row in its table, and so without a default, does not compile.
+template <std::int32_t Config::*FIELD, class Settings, class Io>
+void walkNumber(Settings& c, Io& io) {
+    static_assert(findSetting(NUMBER_SETTINGS, FIELD) != nullptr, "the number has no row in NUMBER_SETTINGS");
+    io.i32(c.*FIELD);
+}
+
+template <bool Config::*FIELD, class Settings, class Io>
+void walkFlag(Settings& c, Io& io) {
+    constexpr const FlagSetting* setting = findSetting(FLAG_SETTINGS, FIELD);
+    static_assert(setting != nullptr, "the flag has no row in FLAG_SETTINGS");
+    io.flag(c.*FIELD, setting->name, setting->fallback);
+}
+
 // The order and width of the calls are the stored layout. Moving or resizing one changes reading
 // and writing together, so records saved before the change would be read into the wrong fields.
 template <class Settings, class Io>
@@ -80,31 +158,29 @@
     io.at(0x058);
     for (auto& entry : c.highScores) walkEntry(entry, io);
     io.at(0x288);
-    io.i32(c.detailLevel);
-    io.i32(c.resolution);
-    io.i32(c.updateRate);
-    // The last argument repeats the default that setDefaults assigns to the same flag; the two are
-    // to be changed together.
-    io.flag(c.bFullScreen, "bFullScreen", true);
-    io.flag(c.bBilinearFilter, "bBilinearFilter", true);
-    io.flag(c.bUseVSync, "bUseVSync", false);
-    io.flag(c.bShowFps, "bShowFps", false);
+    walkNumber<&Config::detailLevel>(c, io);
+    walkNumber<&Config::resolution>(c, io);
+    walkNumber<&Config::updateRate>(c, io);
+    walkFlag<&Config::bFullScreen>(c, io);
+    walkFlag<&Config::bBilinearFilter>(c, io);
+    walkFlag<&Config::bUseVSync>(c, io);
+    walkFlag<&Config::bShowFps>(c, io);
     io.at(0x298);
-    io.i32(c.audioQuality);
-    io.i32(c.soundVolume);
-    io.i32(c.musicVolume);
-    io.flag(c.bInGameMusic, "bInGameMusic", true);
+    walkNumber<&Config::audioQuality>(c, io);
+    walkNumber<&Config::soundVolume>(c, io);
+    walkNumber<&Config::musicVolume>(c, io);
+    walkFlag<&Config::bInGameMusic>(c, io);
     io.bytes(c.filler2A5, sizeof c.filler2A5);
     io.at(0x2A8);
-    io.i32(c.mouseSpeed);
-    io.flag(c.bAllowCheats, "bAllowCheats", false);
-    io.flag(c.bSharedLives, "bSharedLives", true);
+    walkNumber<&Config::mouseSpeed>(c, io);
+    walkFlag<&Config::bAllowCheats>(c, io);
+    walkFlag<&Config::bSharedLives>(c, io);
     io.bytes(c.filler2AE, sizeof c.filler2AE);
     io.at(0x2B0);
-    io.i32(c.difficulty);
+    walkNumber<&Config::difficulty>(c, io);
     io.bytes(c.unusedText, sizeof c.unusedText);
     io.at(0x2D4);
-    io.flag(c.bNetworkConfigured, "bNetworkConfigured", false);
+    walkFlag<&Config::bNetworkConfigured>(c, io);
     io.bytes(c.filler2D5, sizeof c.filler2D5);
     io.at(0x2D8);
     io.address(c.netAddress);
@@ -118,11 +194,11 @@
     // Twelve codes of 4 bytes run from 0x308 to 0x338.
     for (auto& code : c.keyCodes) io.i32(code);
     io.at(0x338);
-    io.i32(c.extraKey);
+    walkNumber<&Config::extraKey>(c, io);
     io.bytes(c.filler33C, sizeof c.filler33C);
     io.bytes(c.reserved340, sizeof c.reserved340);
     io.at(0x34C);
-    io.flag(c.bNoCurrentProfile, "bNoCurrentProfile", true);
+    walkFlag<&Config::bNoCurrentProfile>(c, io);
     io.bytes(c.filler34D, sizeof c.filler34D);
     io.at(Config::RECORD_SIZE);
 }
@@ -183,36 +259,16 @@
     std::memcpy(gameVersion, GAME_VERSION, sizeof GAME_VERSION);
     // Marks the record as having no id yet; load draws one.
     recordId = 0;
-    countryCode[0] = '-';
-    countryCode[1] = '-';
     resetHighScores();
 
-    detailLevel = DEFAULT_DETAIL_LEVEL;
-    resolution = DEFAULT_RESOLUTION;
-    updateRate = DEFAULT_UPDATE_RATE;
-    bFullScreen = true;
-    bBilinearFilter = true;
-    bUseVSync = false;
-    bShowFps = false;
-    audioQuality = DEFAULT_AUDIO_QUALITY;
-    soundVolume = DEFAULT_SOUND_VOLUME;
-    musicVolume = DEFAULT_MUSIC_VOLUME;
-    bInGameMusic = true;
-    mouseSpeed = DEFAULT_MOUSE_SPEED;
-    bAllowCheats = false;
-    bSharedLives = true;
-    difficulty = DEFAULT_DIFFICULTY;
+    for (const NumberSetting& setting : NUMBER_SETTINGS) this->*setting.field = setting.fallback;
+    for (const FlagSetting& setting : FLAG_SETTINGS) this->*setting.field = setting.fallback;
+    setDefaultCountry(*this);
+    std::memcpy(keyCodes, DEFAULT_KEY_CODES, sizeof keyCodes);
 
     unusedText[0] = 0;
-    bNetworkConfigured = false;
     netAddress = NetAddress();
     std::memcpy(unusedInts, DEFAULT_UNUSED_INTS, sizeof unusedInts);
-    country = DEFAULT_COUNTRY;
-    countryVector = DEFAULT_COUNTRY_VECTOR;
-
-    std::memcpy(keyCodes, DEFAULT_KEY_CODES, sizeof keyCodes);
-    extraKey = DEFAULT_EXTRA_KEY;
-    bNoCurrentProfile = true;
 }
 
 void Config::load() {
@@ -228,31 +284,14 @@
 }
 
 void Config::repairLoadedValues() {
-    struct RangeRule {
-        std::int32_t Config::*field;
-        const char* name;
-        std::int32_t min;
-        std::int32_t max;
-        std::int32_t fallback;
-    };
-    static const RangeRule ranges[] = {
-        {&Config::detailLevel, "detailLevel", 0, 1, DEFAULT_DETAIL_LEVEL},
-        {&Config::resolution, "resolution", 0, 3, DEFAULT_RESOLUTION},
-        {&Config::updateRate, "updateRate", 1, INT32_MAX, DEFAULT_UPDATE_RATE},
-        {&Config::audioQuality, "audioQuality", 0, 2, DEFAULT_AUDIO_QUALITY},
-        {&Config::soundVolume, "soundVolume", 0, MAX_VOLUME, DEFAULT_SOUND_VOLUME},
-        {&Config::musicVolume, "musicVolume", 0, MAX_VOLUME, DEFAULT_MUSIC_VOLUME},
-        {&Config::mouseSpeed, "mouseSpeed", 0, MAX_MOUSE_SPEED, DEFAULT_MOUSE_SPEED},
-        {&Config::difficulty, "difficulty", 0, 1, DEFAULT_DIFFICULTY},
-        {&Config::extraKey, "extraKey", 0, KEY_CODE_COUNT - 1, DEFAULT_EXTRA_KEY},
-    };
-    for (const RangeRule& rule : ranges) {
-        std::int32_t& value = this->*rule.field;
+    // The flags need no check here: the reader has already put a bad byte to its fallback.
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        std::int32_t& value = this->*setting.field;
         // A bad value goes to its default, not to the nearer bound: a stored musicVolume of 30
         // becomes 15, not 24.
-        if (value < rule.min || value > rule.max) {
-            value = rule.fallback;
-            logFieldReset(rule.name);
+        if (!setting.allows(value)) {
+            value = setting.fallback;
+            logFieldReset(setting.name);
         }
     }
 
@@ -265,12 +304,8 @@
         }
     }
 
-    // The country's code and vector belong to its position: all three go back together.
     if (country < 0 || country > MAX_COUNTRY) {
-        country = DEFAULT_COUNTRY;
-        countryCode[0] = '-';
-        countryCode[1] = '-';
-        countryVector = DEFAULT_COUNTRY_VECTOR;
+        setDefaultCountry(*this);
         logFieldReset("country");
     }
 
